The EntityList tests only use lists with a handful of siblings. A list of at least 64 entities keeps a grid of its measured boxes and visits entities through it, so drawing, layer selection, picking and the pad and hole passes can go wrong there while the suite stays green. Please cover lists above that length: culling against a visible box, also after squares move and are measured again; the current layer; pick order; entities swapped, removed or added since the last measure; and pad and hole passes over a holder's long child list.

EntityList has two ways of walking its entities. A short list is visited one entity after another, while a list of at least kIndexMinEntities, which is 64, also keeps per-entity slots and a grid of their boxes, so that a pass over part of the sheet visits only what lies near it. The two ways have to give the same answers, but the sheets in these tests have far fewer siblings than that. The `pickAt` helper and the checks beside it therefore exercise only the short walk.

This matters because the grid is where a mistake stays quiet. A square placed in the wrong cell does not crash anything: it is simply missing from a frame, or a click misses it. A real board easily has more than 64 entities in a list, so the untested walk is probably the one that most drawing goes through.

The first need is a long sheet that is easy to reason about. I build it in a loop as unit squares ten inches apart, in rows of 16, and take the count as twice `EntityList::kIndexMinEntities`, which gives 128 squares in eight rows. Deriving the count from the constant keeps the list above the threshold if that number grows. Writing 128 elements out by hand as raw XML would hide the layout and would silently fall short after such a change.

The ten-inch pitch is deliberate. Culling uses the measured ink of an entity, and I do not want the checks to depend on how tightly that ink is bounded. The visible box I use spans (15, 5) to (35, 25). Square 18 lies at (20, 10) to (21, 11), well inside it, and squares 19, 34 and 35 are inside too. The nearest squares outside, such as square 17 ending at x = 11, are four inches away.

For culling, one draw with that box must leave `draws` at 1 for those four squares and at 0 for the other 124. A second draw with an empty box must add one to all 128, because without a visible box nothing is culled. In the present lines that same rule is checked on a sheet small enough to walk directly, so a grid that dropped square 18 would go unnoticed. With the new checks it fails and names the square.

The grid also has to follow a new measure. I let squares 0 and 18 trade places by moving their rectangles, call `updateBoundingBox` again and draw once more with the same box. Square 0 goes from 1 to 2 draws because it now lies in the view, square 18 stays at 2 because it has left, and square 19 reaches 3. A grid kept from the first measure would get the first two the wrong way round.

Layers have a shortcut of their own: the list remembers which layers its entities use, and `mayContainLayer` answers from that. With square i on layer i % 3, the list must say yes to layer 2 and no to layer 3, and a draw of layer 1 in the view must reach squares 19 and 34 only. I also put square 5 on layer 1000, which lies beyond the 64 layers the mask has bits for, so a draw of that layer proves that the fallback still finds it. A list that has been read but not measured must answer yes to any layer, because nothing is known about it yet.

Picking adds the question of order, because a grid naturally yields entities cell by cell while a pick must return the earliest hit in the list. I pick the centre of all 128 squares, then use an extra rectangle at (80.5, 20.5) that overlaps square 40. At (80.75, 20.75) both cover the pixel, so the answer must be square 40, while (81.25, 21.25) lies only in the extra one. A pick at (5, 5) falls between squares and must return null.

The most delicate case is a list whose vector changes between measures, since `entities` is public. A slot stands for an entity only while that entity is still in its place. After swapping square 40 with the overlapping rectangle and not measuring again, the pick at (80.75, 20.75) must return the other rectangle, because it now comes first. The pick at (80.25, 20.25), which only square 40 covers, must still find it.

Removing the first square and appending a new one is harsher, because the size stays at 128 while every index now holds a different entity. A check that compared only sizes would trust slots that are all off by one. I require the four squares in the view to be drawn once, and the appended one, which has never been measured, to be drawn once and to be pickable. I do not require the squares outside the view to be skipped in that state, because visiting too many entities with stale slots is slower but not wrong.

Pad and hole passes work differently from `draw`. An entity that does not declare its pass reach must be visited wherever it lies, and TestRect declares none. I put the long list inside a holder with dx 200 that forwards its own pass, since that is the situation where a child could be visited twice. One pad pass without a visible box and one with it must give `padPasses` of 2 for every child, and the single hole pass must give 1. The transform recorded at the pad pass must have a dx of 200.

The same test draws the holder once with the visible box moved 200 inches to the right. The children's boxes are in sheet coordinates, so the same four squares must be the ones drawn. If the grid were built in the holder's own coordinates, that view would find none of them.

I leave one behaviour of long lists alone. Large piles of identical copies are thinned, and whether that applies to an entity with unknown pass reach still has to be checked in the implementation. All the squares here have distinct boxes, so thinning cannot disturb the counts. A pile of copies deserves a test written against an entity type that declares its reach.

The supporting pieces are small: a scratch-image draw helper that takes a visible box and a layer, the centre of a square for picks, and the box around the four squares. `<utility>` comes in for `std::swap`, and I include `<vector>` because the tests use it directly. The opening comment also has to change, since it says that boxes are ready before any draw, and the appended square is an exception to that. The checks next to the new tests keep their present expectations.

@@ -6,6 +6,10 @@
  * model point under testView(), and a draw with that rig returns the entity hit or null. Counters
  * on the test entities (draws, padPasses, holePasses) show which entities each pass visited and
  * how often.
+ *
+ * The LongList tests repeat the main checks on a list long enough to keep a grid of its boxes
+ * (EntityList::kIndexMinEntities), where entities are visited through that grid. One of them adds
+ * an entity that was never measured, the only one drawn without a box.
  */
 #include "ModelTestEntities.h"
 #include "TestSupport.h"
@@ -14,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,57 @@
     rig.g->subPicking = subPicking;
     rig.g->currentLayer = layer;
     return list.draw(*rig.g);
+}
+
+// The long sheet: twice as many squares as a list needs to keep a grid of its boxes, each one inch
+// wide and ten inches from the next, in rows of kColumns. No two of them share a box.
+constexpr int kSquares = int(2 * EntityList::kIndexMinEntities);
+constexpr int kColumns = 16;
+constexpr int kPitch = 10;
+
+QPointF centreOf(int i)
+{
+    return QPointF((i % kColumns) * kPitch + 0.5, (i / kColumns) * kPitch + 0.5);
+}
+
+// An "entities" element with the squares, square i on layer i % layers, and then the elements of
+// more.
+std::string squaresXml(int layers = 1, const std::string& more = "")
+{
+    std::string xml = "<entities>";
+    for (int i = 0; i < kSquares; ++i) {
+        xml += "<testRect x=\"" + std::to_string((i % kColumns) * kPitch) + "\" y=\""
+            + std::to_string((i / kColumns) * kPitch) + "\" width=\"1\" height=\"1\" layer=\""
+            + std::to_string(i % layers) + "\"/>";
+    }
+    return xml + more + "</entities>";
+}
+
+// A visible box around squares 18, 19, 34 and 35, at least four inches clear of all others; dx
+// moves it along with squares placed by a holder.
+BoundingBox viewOfFour(double dx = 0)
+{
+    BoundingBox view;
+    view.addPoint(QPointF(dx + 15, 5));
+    view.addPoint(QPointF(dx + 35, 25));
+    return view;
+}
+
+bool inViewOfFour(int i)
+{
+    return i == 18 || i == 19 || i == 34 || i == 35;
+}
+
+// One draw of a layer with the given visible box (an invalid one culls nothing).
+void drawIn(const EntityList& list, const BoundingBox& view, int layer = 0)
+{
+    QImage img(10, 10, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    DrawingContext ctx(p);
+    Graphics g(ctx);
+    g.viewportBoundingBox = view;
+    g.currentLayer = layer;
+    list.draw(g);
 }
 
 } // namespace
@@ -153,6 +210,27 @@
     EXPECT_EQ(at<TestRect>(1)->draws, 1);
 }
 
+TEST_F(EntityListTest, LongListCullsByTheLatestMeasure)
+{
+    read("<sheet>" + squaresXml() + "</sheet>");
+    ASSERT_EQ(list.entities.size(), size_t(kSquares));
+    drawIn(list, viewOfFour());
+    for (int i = 0; i < kSquares; ++i)
+        EXPECT_EQ(at<TestRect>(size_t(i))->draws, inViewOfFour(i) ? 1 : 0) << "square " << i;
+    drawIn(list, BoundingBox());
+    for (int i = 0; i < kSquares; ++i)
+        EXPECT_EQ(at<TestRect>(size_t(i))->draws, inViewOfFour(i) ? 2 : 1) << "square " << i;
+
+    // Squares 0 and 18 trade places; the next measure must move them in the grid too.
+    at<TestRect>(0)->rect.moveTo(20, 10);
+    at<TestRect>(18)->rect.moveTo(0, 0);
+    list.updateBoundingBox(std::nullopt, nullptr);
+    drawIn(list, viewOfFour());
+    EXPECT_EQ(at<TestRect>(0)->draws, 2);
+    EXPECT_EQ(at<TestRect>(18)->draws, 2);
+    EXPECT_EQ(at<TestRect>(19)->draws, 3);
+}
+
 TEST_F(EntityListTest, OnlyTheCurrentLayerDrawsButHoldersAlwaysDescend)
 {
     read(R"(<sheet><entities>
@@ -181,6 +259,30 @@
     EXPECT_EQ(pickAt(list, 0.5, 0.5, false, 1), list.entities[0]);
 }
 
+TEST_F(EntityListTest, LongListDrawsOnlyTheCurrentLayer)
+{
+    read("<sheet>" + squaresXml(3) + "</sheet>");
+    EXPECT_TRUE(list.mayContainLayer(2));
+    EXPECT_FALSE(list.mayContainLayer(3));
+    drawIn(list, viewOfFour(), 1);
+    drawIn(list, BoundingBox(), 3); // nothing there
+    for (int i = 0; i < kSquares; ++i)
+        EXPECT_EQ(at<TestRect>(size_t(i))->draws, inViewOfFour(i) && i % 3 == 1 ? 1 : 0) << "square " << i;
+
+    // A layer too high for the list's layer mask is still found.
+    at<TestRect>(5)->layerIndex = 1000;
+    list.updateBoundingBox(std::nullopt, nullptr);
+    EXPECT_TRUE(list.mayContainLayer(1000));
+    drawIn(list, BoundingBox(), 1000);
+    EXPECT_EQ(at<TestRect>(5)->draws, 1);
+    EXPECT_EQ(at<TestRect>(8)->draws, 0);
+
+    // Before the first measure any layer is possible.
+    EntityList unmeasured;
+    EntityList::readEntities(doc.first_child(), nullptr, unmeasured);
+    EXPECT_TRUE(unmeasured.mayContainLayer(3));
+}
+
 TEST_F(EntityListTest, PickingReturnsTheFirstEntityHit)
 {
     read(R"(<sheet><entities>
@@ -194,6 +296,43 @@
     EXPECT_EQ(pickAt(list, 3, 3), nullptr);
     // The search stops at the first hit: b was drawn in the last two picks only.
     EXPECT_EQ(at<TestRect>(1)->draws, 2);
+}
+
+TEST_F(EntityListTest, LongListPicksInListOrder)
+{
+    // The last rectangle overlaps square 40, which spans (80,20)-(81,21).
+    read("<sheet>" + squaresXml(1, R"(<testRect x="80.5" y="20.5" width="1" height="1"/>)") + "</sheet>");
+    for (int i = 0; i < kSquares; ++i) {
+        const QPointF c = centreOf(i);
+        EXPECT_EQ(pickAt(list, c.x(), c.y()), list.entities[size_t(i)]) << "square " << i;
+    }
+    EXPECT_EQ(pickAt(list, 5, 5), nullptr); // between the squares
+    const auto square = list.entities[40];
+    const auto last = list.entities.back();
+    EXPECT_EQ(pickAt(list, 80.75, 20.75), square);
+    EXPECT_EQ(pickAt(list, 81.25, 21.25), last);
+
+    // Swapped without a new measure, the other one comes first.
+    std::swap(list.entities[40], list.entities.back());
+    EXPECT_EQ(pickAt(list, 80.75, 20.75), last);
+    EXPECT_EQ(pickAt(list, 80.25, 20.25), square);
+}
+
+TEST_F(EntityListTest, LongListChangedSinceItsMeasureStillDrawsWhatIsSeen)
+{
+    read("<sheet>" + squaresXml() + "</sheet>");
+    const std::vector<std::shared_ptr<TestRect>> seen = {
+        at<TestRect>(18), at<TestRect>(19), at<TestRect>(34), at<TestRect>(35)};
+    // As many entities as measured, but each in another place than then.
+    auto added = std::make_shared<TestRect>(nullptr);
+    added->rect = QRectF(25, 15, 1, 1);
+    list.entities.erase(list.entities.begin());
+    list.entities.push_back(added);
+    drawIn(list, viewOfFour());
+    for (const auto& r : seen)
+        EXPECT_EQ(r->draws, 1);
+    EXPECT_EQ(added->draws, 1);
+    EXPECT_EQ(pickAt(list, 25.5, 15.5), added);
 }
 
 TEST_F(EntityListTest, PickingDescendsIntoHoldersUnderTheirTransform)
@@ -274,6 +413,35 @@
     EXPECT_EQ(rects[1]->padPasses, 3);
     EXPECT_EQ(rects[3]->padPasses, 3);
     EXPECT_EQ(rects[0]->padPasses, 2);
+}
+
+TEST_F(EntityListTest, LongListInAHolderGetsEachPassOnce)
+{
+    read(R"(<sheet><entities><testHolder forwards="true" dx="200" dy="0">)" + squaresXml()
+        + "</testHolder></entities></sheet>");
+    std::vector<std::shared_ptr<TestRect>> rects;
+    list.collect(rects);
+    ASSERT_EQ(rects.size(), size_t(kSquares));
+    drawIn(list, viewOfFour(200));
+
+    QImage img(10, 10, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    DrawingContext ctx(p);
+    Graphics g(ctx);
+    list.drawPadPass(g);
+    list.drawHolePass(g, Qt::yellow);
+    // TestRect does not tell its pass reach, so a visible box keeps none of them out.
+    g.viewportBoundingBox = viewOfFour(200);
+    list.drawPadPass(g);
+    for (int i = 0; i < kSquares; ++i) {
+        SCOPED_TRACE(i);
+        const TestRect& r = *rects[size_t(i)];
+        EXPECT_EQ(r.draws, inViewOfFour(i) ? 1 : 0);
+        EXPECT_EQ(r.padPasses, 2);
+        EXPECT_EQ(r.holePasses, 1);
+        EXPECT_DOUBLE_EQ(r.padPassTransform.dx(), 200.0);
+    }
+    EXPECT_EQ(ctx.transform(), QTransform());
 }
 
 TEST_F(EntityListTest, GroupHoldsItsChildrenUnderItsTransform)
